The Run History tests refresh the window only when the journal has not changed since it opened. A refresh that lost track of the chosen run, or ignored new runs, would therefore still pass. Operators leave this window open while imports run, so please cover runs recorded after it opens. After a refresh:

- the new run should be listed first;
- the run chosen before should still be the one on show;
- the bars per run should gain the new run at the right;
- a window opened before any journal existed should show the first run, with its facility and its log line.

The Run History window has a refresh button, and its purpose is to pick up what imports have recorded since the window was opened. The present tests do not exercise that purpose. The drill-down test clicks refresh and then expects `runs->currentRow()` to be 1 and the facility grid to hold PLANT1 and PLANT2. Nothing is written to the journal between choosing that run and refreshing, so the list before the refresh and the list after it are the same.

That makes the present check weaker than it looks. A window that remembered the chosen row number instead of the chosen run would pass it, because row 1 is still the same run. A refresh that did nothing at all would pass as well. The grid lists the newest run first, so the two behaviours only separate when a new run arrives at the top and pushes the others down by one row.

In numbers, the drill-down test has two runs with row 1 chosen, and today's refresh leaves row 1 chosen. With a third run recorded before another refresh, the same chosen run has to be at row 2, and the outcomes from the top read succeeded, unfinished, succeeded. A window that kept the index would land on the unfinished run instead. `CommonRunHistory` documents that `Load` reads the runs again and shows the first run, or the one that was chosen if it is still there, so row 2 is the promised result. The facility grid should still read PLANT1 and PLANT2, which shows that the details follow the run as well as the highlight.

I also want to know that the new row is a live one. I give the late run a facility called PLANT3, which neither grid expectation around the refresh contains. Choosing row 0 must then show PLANT3 alone. This makes a stale detail view easy to recognise, which would not be the case if the late run reused PLANT1.

Two tests need a complete run written from outside the window, so a small helper, `RecordRun`, is worthwhile. It takes the journal path and a facility name, and it writes one real run with one variable, one activity line and a succeeded outcome. The `RunJournal` is local to the helper, so it is destroyed before the window reads the file again. The line is logged after `BeginRun` and before `EndRun`, because the journal keeps the log's lines only while its run is open.

The counting test already has its own `run` lambda, which takes the slot counts, and I leave that in place. Folding it into the new helper would mean passing mode, unchanged, lock date and approval through a function whose other users do not care about them. The lambda is exactly what the chart case needs, since the chart is where those counts matter.

For the chart, the loop that collects the bar sets by `ChartDrawing::TagOf` runs once today and fills `stacked`. I need the same reading again after a refresh, so the loop becomes a local lambda, `barsShown`, and `stacked` takes its result. The lambda calls `bars->chart()` each time it runs. That is deliberate: a redraw probably gives the view a new `QChart`, and pointers held from the first reading could then be stale. The existing expectation on `stacked` stays as it is.

The late run in that test is `run("real", 12, 2, 1, 0)`. It writes 12 values, of which 2 are unchanged, so 10 count as written, and its one lock-date slot makes 1 refused. The Written bars go from 4 and 16 to 4, 16 and 10, Unchanged from 16 and 5 to 16, 5 and 2, and Refused from 3 and 3 to 3, 3 and 1. The three new values differ from one another, so a mix-up between the sets would show. The click just before has chosen the oldest run at row 1, so after the refresh it has to be at row 2. This also covers a choice that was made through the chart.

The other edge is a window opened on a journal that does not exist. Today that test stops once it has seen zero runs and zero lines. I keep both checks and continue: the first run is recorded, the window is refreshed, and there must be one run, its facility PLANT1 and its single line. No run was chosen before, so this pins down the fallback to the first run. The test now needs an `AppLogCapture`, because the journal receives its lines from the program's log, and without the capture there would probably be no line to find.

As in the drill-down test, I compare only the end of the line, " : Import started.", because a time stamp comes before it. All the new expectations rest on what the window and the journal already document, so nothing in the program has to change. The comment at the top of the tests should also mention the refreshes, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The Run History window over a journal written by RunJournal itself: a finished run and a
-// killed one, drill-down from a run to its facilities, one facility's variables and its lines.
+// killed one, drill-down from a run to its facilities, one facility's variables and its lines, and
+// refreshes that bring in the runs recorded while the window is open.
 #include "CommonFiles/charts/RunHistoryChart.h"
 #include "CommonFiles/chartview/ChartDrawing.h"
 #include "CommonFiles/chartview/ChartView.h"
@@ -70,6 +71,21 @@
     v.nulls = 24 - written;
     v.failure = failure;
     return v;
+}
+
+// Writes one whole real run with one facility, one variable and one activity line, as an import
+// does while the window is open. The journal is closed again on return.
+void RecordRun(const QString& path, const QString& facility) {
+    const double from = OleDate::fromParts(2026, 1, 1);
+    const double to = OleDate::fromParts(2026, 1, 2);
+    RunJournal journal(path);
+    journal.BeginRun({QStringLiteral("real"), QStringLiteral("service"), QStringLiteral("ops"), from, to},
+                     30);
+    LogActivity(QStringLiteral("Import started."), 0);
+    journal.BeginFacility(facility, QStringLiteral("Plant"), from, to, from, from);
+    journal.RecordVariable(Variable(facility, 31, 24));
+    journal.EndFacility(facility, to, QStringLiteral("done"));
+    journal.EndRun(QStringLiteral("succeeded"));
 }
 
 TEST(CommonRunHistoryTest, ShowsRunsAndDrillsDownToFacilitiesVariablesAndLines) {
@@ -188,6 +204,16 @@
     // run.
     EXPECT_EQ(runs->currentRow(), 1);
     EXPECT_EQ(Column(facilities, 0), (QStringList{"PLANT1", "PLANT2"}));
+
+    // A run recorded since then comes in at the top; the chosen run moves down a row and stays on
+    // show.
+    RecordRun(path, QStringLiteral("PLANT3"));
+    window.toolbarClick(QStringLiteral("refresh"));
+    EXPECT_EQ(Column(runs, status), (QStringList{"succeeded", "unfinished", "succeeded"}));
+    EXPECT_EQ(runs->currentRow(), 2);
+    EXPECT_EQ(Column(facilities, 0), (QStringList{"PLANT1", "PLANT2"}));
+    runs->setCurrentCell(0, 0);
+    EXPECT_EQ(Column(facilities, 0), QStringList{"PLANT3"});
 }
 
 // What a run wrote, what a test run would have written, what the target already held and what was
@@ -271,14 +297,19 @@
     ASSERT_NE(bars->chart(), nullptr);
     // Bar sets are keyed by their ChartDrawing tag, so the comparison does not depend on the order
     // of series or sets in the chart.
-    std::map<int, QList<qreal>> stacked;
-    for (QAbstractSeries* s : bars->chart()->series())
-        for (QBarSet* set : qobject_cast<QAbstractBarSeries*>(s)->barSets()) {
-            QList<qreal> values;
-            for (int i = 0; i < set->count(); ++i)
-                values.append(set->at(i));
-            stacked[ChartDrawing::TagOf(set)] = values;
-        }
+    // The chart is asked for at each call, as a refresh may have drawn a new one.
+    const auto barsShown = [&] {
+        std::map<int, QList<qreal>> shown;
+        for (QAbstractSeries* s : bars->chart()->series())
+            for (QBarSet* set : qobject_cast<QAbstractBarSeries*>(s)->barSets()) {
+                QList<qreal> values;
+                for (int i = 0; i < set->count(); ++i)
+                    values.append(set->at(i));
+                shown[ChartDrawing::TagOf(set)] = values;
+            }
+        return shown;
+    };
+    const std::map<int, QList<qreal>> stacked = barsShown();
     // Each set lists the oldest run first. Written holds the real run's 4 and the test run's
     // would-write 16; Unchanged holds 16 and 5; Refused holds 3 for both.
     EXPECT_EQ(stacked, (std::map<int, QList<qreal>>{{RunHistoryChart::Written, {4, 16}},
@@ -294,6 +325,15 @@
     // 1.
     emit bars->pointClicked(RunHistoryChart::Refused, *bars->pointAt(RunHistoryChart::Refused, {0, 0}));
     EXPECT_EQ(runs->currentRow(), 1);
+
+    // A run recorded while the window is open gets its bar at the right on refresh: 12 - 2 = 10
+    // written, 2 unchanged, 1 refused. The run chosen by the click stays chosen, a row further down.
+    run("real", 12, 2, 1, 0);
+    window.toolbarClick(QStringLiteral("refresh"));
+    EXPECT_EQ(runs->currentRow(), 2);
+    EXPECT_EQ(barsShown(), (std::map<int, QList<qreal>>{{RunHistoryChart::Written, {4, 16, 10}},
+                                                        {RunHistoryChart::Unchanged, {16, 5, 2}},
+                                                        {RunHistoryChart::Refused, {3, 3, 1}}}));
 }
 
 // Run History, Write Plan and Explain a Value each have a Help button (F1) with a page of its own.
@@ -337,11 +377,25 @@
 
 TEST(CommonRunHistoryTest, AJournalNotYetWrittenShowsNoRuns) {
     UiTestApp();
+    AppLogCapture log;
     TempDir dir;
-    // The journal file was never created, yet the window opens and shows no runs and no lines.
-    CommonRunHistory window(nullptr, dir.file(QStringLiteral("journal.sqlite")));
-    EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("grdRuns"))->rowCount(), 0);
-    EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("lstRunLog"))->count(), 0);
+    const QString path = dir.file(QStringLiteral("journal.sqlite"));
+    // The journal file does not exist yet, still the window opens and shows no runs and no lines.
+    CommonRunHistory window(nullptr, path);
+    auto* runs = window.findChild<QTableWidget*>(QStringLiteral("grdRuns"));
+    auto* facilities = window.findChild<QTableWidget*>(QStringLiteral("grdFacilities"));
+    auto* lines = window.findChild<QListWidget*>(QStringLiteral("lstRunLog"));
+    ASSERT_TRUE(runs && facilities && lines);
+    EXPECT_EQ(runs->rowCount(), 0);
+    EXPECT_EQ(lines->count(), 0);
+
+    // Once the first run is recorded, a refresh shows it with its facility and its line.
+    RecordRun(path, QStringLiteral("PLANT1"));
+    window.toolbarClick(QStringLiteral("refresh"));
+    EXPECT_EQ(runs->rowCount(), 1);
+    EXPECT_EQ(Column(facilities, 0), QStringList{"PLANT1"});
+    ASSERT_EQ(lines->count(), 1);
+    EXPECT_TRUE(lines->item(0)->text().endsWith(" : Import started."));
 }
 
 } // namespace
